The stand-in server tests check too little of the login road. The server list case looks at one field of the entry it receives and ignores whether its request was sent. The clock-sync case stops after one round trip, so nothing here checks when a further heartbeat may go out. No case scripts a notice or a close to follow a request, although the stand-in supports both. Please check the whole scripted entry, the commands the server receives, heartbeats with and without an answer, and the order in which an answer and its scripted follow-up arrive.

The server list case scripts an entry with three values: state 2, server id 7 and the name "east". After the answer arrives it checks that the list has one entry and that its server_id is 7u. The state and the name are set up and then never looked at. If either were lost or misplaced between the scenario and the store, the case would still pass.

Take that entry as an example input. Under the present lines, a stored record with server_id 7, state 0 and an empty name satisfies the server_id check. Under the new lines the state is compared with the scenario's own value, which is 2, and the name is compared with "east", so that damaged record fails on two separate lines. I compare the state with s.servers[0].state rather than with a literal, because then both sides have the same type and no signed/unsigned comparison can creep in.

The same case sends request 0x0010 and drops the return value of sendToServer, whereas login asserts that its own send returns more than 0. A failed list request would therefore only show up later, as a poll that never succeeds, which points at the answer instead of the send. I want the list request to be held to the same rule as the login, and since two further cases need that request, it belongs in the fixture next to login.

Nothing in the list case says which commands reached the server. It counts the requests, but two requests of the wrong kind would satisfy a count. The stand-in keeps the command id of each request, so I can compare the whole sequence: 0x0001 followed by 0x0010. A small fixture function that returns the received command ids in order keeps such checks to one line each, and a mismatch prints the complete sequence.

The larger gap is the heartbeat. ConnectionHandler promises that getTimeSync sends one clock-sync request unless the previous one is unanswered. The present clock-sync case ends once the delay of 40 and the posted value of 20 are checked. Both halves of that promise are about a second call, and the case makes none after the answer.

The answered half fits at the end of the existing case. By then the first answer has been handled, because ticks has counted one post, so a further getTimeSync has to produce a third request. The expected sequence is 0x0001, 0x0007, 0x0007. I deliberately do not check a second delay or a second posted value there: how a later round trip combines with the first is a separate question, and this check is only about whether the request goes out.

The unanswered half needs a server that receives 0x0007 and stays silent. The scenario has a set of ignored request ids for this purpose, so I put 0x0007 in it. The case logs in, sends one heartbeat, waits until the server has both requests, and then calls getTimeSync again.

Proving that something was not sent is the awkward part. Sleeping for a while and then counting would be slow, and it could pass merely because the server had not caught up. Instead I send the server list request after the second getTimeSync and wait for its answer. All requests travel over one TCP link in order, so once the list has been answered, any second heartbeat must already have been received. The expected sequence is 0x0001, 0x0007, 0x0010. A client that ignored the outstanding request would give 0x0001, 0x0007, 0x0007, 0x0010 and fail. The tick count must also still be 0, since no answer came.

The last group concerns scripted events. The dropped-link case sends its notice with sendNow and drops links by hand, both from the test's side. An event can also name a command in its after field and fire once that request has been answered. What matters to the client then is order: the answer must be handled before whatever follows it, even when both arrive close together and may be read in one go.

For the notice, I attach a DownLine event with reason 2 to 0x0010. The two PostLog observers share one list of names, which PostLog supports through its second argument, so the order of delivery can be compared directly. The expected list is "gmm_cs_update_list" and then "gmm_cs_update_down_line_data". Two separate counters would show that both arrived, but not which came first. The stored reason is checked as well, as the existing case does for its notice.

For the close, I attach a Close event to 0x0001. This is the more interesting case, because the login answer and the end of the stream can both be waiting before the client's first poll. A client that treated the closed link as the only news would throw the answer away. The expected order is "NotifyLogin" and then "NO_NETWORK", and the verify code in the store must be "E001". Waiting for the loss rather than for the login makes sure that both have happened before the order is compared.

I considered building those two situations from sendNow and dropLinks. Both are called from the test thread while the server answers on its own thread, so the test would first have to wait for the answer, and the two messages would no longer follow each other closely. The scripted form leaves the ordering to the server and needs no timing in the test.

The dropped-link case also relies on the second login opening a new link, but it only observes that through the loss count. I add the server's view: one client accepted after the notice has been handled, and two at the end. If the client somehow carried on over an old link, or connected more often than asked, the accepted count would tell. I check accepted rather than the number of open links, because the moment at which the serving thread counts a dropped link as closed probably differs from the moment the client sees it.

The scripted server entry is now needed in three cases, so I build it in one function and let the list case use it too. The existing checks stay as they are, and the vector and string headers are included directly because the file now names both types itself. What the cases should pin down is the content of the entry, the exact command sequences and the order of posts. None of them waits for a fixed time, apart from the bounded waits that already guard against a hang.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Common/GlobalDataMgr.h"
 #include "ConnectionFixture.h"
@@ -19,6 +21,17 @@
 // The field count handed to sendToServer along with this table, 2 further down, must match its
 // number of entries.
 constexpr field_desc_s kServerListReqDesc[] = {FD(server_list_req_s, user_id), FD(server_list_req_s, channel_id)};
+
+// A scenario whose server list holds one entry.
+standin_game::Scenario oneServerScenario() {
+    standin_game::Scenario s;
+    serverres_s one{};
+    one.state = 2;
+    one.server_id = 7;
+    std::strcpy(one.name, "east");
+    s.servers = {one};
+    return s;
+}
 
 class StandinTest : public testing_support::EngineTest {
 protected:
@@ -63,18 +76,23 @@
         std::strcpy(req.channel_id, "ch01");
         ASSERT_GT(conn()->sendToServer(0x0001, 1, &req, kLoginReqDesc, 5), 0);
     }
+    void requestServerList(uint32_t uid) {
+        server_list_req_s req{uid, "ch01"};
+        ASSERT_GT(conn()->sendToServer(0x0010, 1, &req, kServerListReqDesc, 2), 0);
+    }
+    // The command ids the server has received so far, in order.
+    std::vector<uint16_t> commands() const {
+        std::vector<uint16_t> out;
+        for (const auto& request : server_->requests()) out.push_back(request.cmd);
+        return out;
+    }
 
     testing_support::TempDir dir_;
     std::unique_ptr<standin_game::Server> server_;
 };
 
 TEST_F(StandinTest, LoginAndServerListAnswersReachTheStore) {
-    standin_game::Scenario s;
-    serverres_s one{};
-    one.state = 2;
-    one.server_id = 7;
-    std::strcpy(one.name, "east");
-    s.servers = {one};
+    auto s = oneServerScenario();
     start(s);
     // Observers are registered before the login so that an early notification cannot be missed.
     auto logins = PostLog::observe("NotifyLogin");
@@ -84,12 +102,14 @@
     ASSERT_TRUE(pollUntil([&] { return logins->count() == 1; }));
     EXPECT_STREQ(GlobalDataMgr::sharedGlobalDataMgr()->getULoginVerify()->code, "E001");
 
-    server_list_req_s req{12345, "ch01"};
-    conn()->sendToServer(0x0010, 1, &req, kServerListReqDesc, 2);
+    requestServerList(12345);
     ASSERT_TRUE(pollUntil([&] { return lists->count() == 1; }));
     auto* list = GlobalDataMgr::sharedGlobalDataMgr()->getServerListVec();
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0]->server_id, 7u);
+    EXPECT_EQ((*list)[0]->state, s.servers[0].state);
+    EXPECT_STREQ((*list)[0]->name, "east");
+    EXPECT_EQ(commands(), (std::vector<uint16_t>{0x0001, 0x0010}));
 
     auto requests = server_->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -113,6 +133,29 @@
     ASSERT_TRUE(pollUntil([&] { return ticks->count() == 1; }));
     EXPECT_EQ(GlobalDataMgr::sharedGlobalDataMgr()->getTimeSync()->delay, 40u);
     EXPECT_EQ(ticks->values[0], 20);
+
+    // The answer has been handled, so the next heartbeat sends a request again.
+    conn()->getTimeSync(0);
+    ASSERT_TRUE(server_->waitForRequests(3, 2000));
+    EXPECT_EQ(commands(), (std::vector<uint16_t>{0x0001, 0x0007, 0x0007}));
+}
+
+TEST_F(StandinTest, AnUnansweredClockSyncHoldsBackTheNextOne) {
+    auto s = oneServerScenario();
+    s.ignored = {0x0007};
+    start(s);
+    auto ticks = PostLog::observe("gmm_cs_update_tick_packet");
+    auto lists = PostLog::observe("gmm_cs_update_list");
+    login(5);
+    conn()->getTimeSync(0);
+    ASSERT_TRUE(server_->waitForRequests(2, 2000));
+    conn()->getTimeSync(0);
+    // Requests arrive in order on one link: once the list is answered, a second clock-sync request
+    // would have been received before it.
+    requestServerList(5);
+    ASSERT_TRUE(pollUntil([&] { return lists->count() == 1; }));
+    EXPECT_EQ(commands(), (std::vector<uint16_t>{0x0001, 0x0007, 0x0010}));
+    EXPECT_EQ(ticks->count(), 0u);
 }
 
 TEST_F(StandinTest, EachDroppedLinkIsAnnouncedOnceAndTheOfflineNoticeIsHandled) {
@@ -128,6 +171,7 @@
     server_->sendNow(notice);
     ASSERT_TRUE(pollUntil([&] { return offline->count() == 1; }));
     EXPECT_EQ(GlobalDataMgr::sharedGlobalDataMgr()->m_DownLineRes.reson, 2);
+    EXPECT_EQ(server_->accepted(), 1u);
 
     server_->dropLinks();
     ASSERT_TRUE(pollUntil([&] { return lost->count() == 1; }));
@@ -141,6 +185,42 @@
     conn()->updateData(0);
     server_->dropLinks();
     ASSERT_TRUE(pollUntil([&] { return lost->count() == 2; }));
+    EXPECT_EQ(server_->accepted(), 2u);
+}
+
+TEST_F(StandinTest, AScriptedNoticeIsHandledAfterTheAnswerItFollows) {
+    standin_game::Event notice;
+    notice.kind = standin_game::Event::Kind::DownLine;
+    notice.after = 0x0010;
+    notice.reason = 2;
+    auto s = oneServerScenario();
+    s.events = {notice};
+    start(s);
+    std::vector<std::string> order;
+    auto lists = PostLog::observe("gmm_cs_update_list", &order);
+    auto offline = PostLog::observe("gmm_cs_update_down_line_data", &order);
+    login(9);
+    requestServerList(9);
+    ASSERT_TRUE(pollUntil([&] { return offline->count() == 1; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"gmm_cs_update_list", "gmm_cs_update_down_line_data"}));
+    EXPECT_EQ(GlobalDataMgr::sharedGlobalDataMgr()->m_DownLineRes.reson, 2);
+}
+
+TEST_F(StandinTest, ALinkClosedAfterTheLoginAnswerStillDeliversTheAnswer) {
+    standin_game::Event hangUp;
+    hangUp.kind = standin_game::Event::Kind::Close;
+    hangUp.after = 0x0001;
+    standin_game::Scenario s;
+    s.events = {hangUp};
+    start(s);
+    std::vector<std::string> order;
+    auto logins = PostLog::observe("NotifyLogin", &order);
+    auto lost = PostLog::observe("NO_NETWORK", &order);
+    login(9);
+    // The answer and the close may both be waiting before the first poll.
+    ASSERT_TRUE(pollUntil([&] { return lost->count() == 1; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"NotifyLogin", "NO_NETWORK"}));
+    EXPECT_STREQ(GlobalDataMgr::sharedGlobalDataMgr()->getULoginVerify()->code, "E001");
 }
 
 }  // namespace
